The golden sums of the transition test come from contact sheets that someone reviewed by eye, but the test offers no way to make such sheets. When a sum is wrong, it reports two 64-bit numbers, which say nothing about what the frame looks like. When NUPIRA_PRINT_GOLDEN prints a new table, its frames cannot be looked at first. Setting NUPIRA_GOLDEN_SHEETS to an existing directory should write BMP contact sheets there: one per effect in a printing run, otherwise one for each effect with a wrong sum. With the variable unset or empty, the test should behave as now.

The comment at the top says that the checksums are taken from contact sheets reviewed by eye. That is the basis of the whole test, because a sum is only worth guarding if somebody has looked at the frame behind it. The code has no step that produces a sheet, though. `Frame` draws a transition into `dst` and returns `Fnv(dst)`, so the pixels are reduced to 64 bits at once and the next call paints over them.

This hurts in two situations. In a comparing run, `EXPECT_EQ` prints two hexadecimal-sized numbers with the effect index, its name and the phase. That tells me which frame changed, but not whether one column moved or the whole picture is black. In a printing run the table is written out with no picture beside it, so whoever pastes it in accepts the frames unseen.

The cause is that `Frame` hands back the hash instead of the picture. I therefore separate the two jobs. `Frame` returns the pixels as a `std::vector<uint32_t>`, and `Fnv` takes such a vector. The existing `Fnv` already loops over `Pixels(p)`, which is a copied vector of the same pixels in the same order. The seed value and the loop over the four bytes of each pixel are untouched, so every sum comes out as before and the golden table stays valid.

With the pixels in hand, the test loop keeps the four frames of one effect in an array: the three screen frames at phases 64, 128 and 192, then the figure at phase 128. `WriteSheet` lays them out two by two, with the first two on top and the third and the figure below. The frames are 640 by 480 and the gap between them is 8 pixels, so a sheet is 1288 by 968. The gap is grey, so that the edge of one frame is not mistaken for part of its neighbour.

I keep the frames at full size. Halving them would make smaller files, but several effects differ in patterns of single pixels, such as the dithers and the interlaced wipes. Taking every second pixel could hide such a pattern altogether, and averaging would turn it into a flat blend. A sheet for judging those effects has to show the pixels as they were drawn.

Full size has a price. One sheet is about 3.7 MB as a 24-bit picture, and 83 of them come to roughly 310 MB. That is why a comparing run writes a sheet only for an effect with at least one wrong sum. A printing run writes all of them, because its whole table is about to be accepted and every effect in it deserves a look.

For the file itself I use `platform::SaveBmp24`. The platform layer already declares it, and it takes 32-bit pixels with a width and a height, which is exactly what the sheet buffer holds. Writing a BMP header by hand in a test would only duplicate it. The function answers 0 or 1, and I take 0 as success, as with the decoders declared next to it. A PNG would be smaller, but `EncodePng` only fills a byte vector, so the test would then need its own file writing as well.

The file name is built from the effect index and its name. The index has to be there because effects 0 and 1 are the same effect and share the name MirrorH, so the name alone would let the second sheet overwrite the first. With two digits the files also sort in table order. Some names contain spaces, and I replace those with underscores to make the paths easier to handle in a shell. In a directory called `out`, effect 71 becomes `out/71_StripWipeH_16_left.bmp`.

As an example, suppose the frame of effect 15 at phase 192 changes. At present the test fails with the two sums and the text "15 SquareBottomLeft at 192", and there is nothing more to go on. With NUPIRA_GOLDEN_SHEETS set to `out`, the same failure appears, and `out/15_SquareBottomLeft.bmp` holds the changed frame in its lower left cell, beside the frames that still match. If all sums are right, the directory stays empty.

An empty value of the variable needs care. Joined naively, it would give a path that starts at the root of the file system, so I treat an empty value like an unset one. A directory that does not exist is a different matter, because the person did ask for sheets. `SaveBmp24` should then report a failure, and `WriteSheet` turns that into a failed expectation that carries the path. I do not create the directory, and the comment at the top says that it must exist.

One limit is worth knowing. `Fnv` covers all four bytes of a pixel, while a 24-bit picture has no alpha. An effect whose alpha bytes alone change therefore fails its sum and gets a sheet that looks the same as before. That is still useful, since a sheet that looks right next to a wrong sum points at the alpha channel.

No check is loosened. The two `EXPECT_EQ` comparisons and the `printf` of the table stay exactly as they are, and the sheet is written before either of them. The `wrong` flag compares the same four sums against the same `kGolden` row and only decides whether a picture is written. Keeping four frames instead of one costs about 5 MB while an effect is processed, which is negligible. The existing golden sums also pin down the split of `Frame` and `Fnv`: if the order of the pixels or the hash changed, every row would fail.

@@ -1,18 +1,31 @@
 // Checksums of every transition's frames, taken from contact sheets reviewed by eye; they guard
-// against regressions. NUPIRA_PRINT_GOLDEN=1 prints the table anew.
+// against regressions. NUPIRA_PRINT_GOLDEN=1 prints the table anew. NUPIRA_GOLDEN_SHEETS=<dir>
+// writes contact sheets as BMP files into that directory, which must exist: one for every effect
+// when printing, else one for each effect with a wrong sum.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "blit_test_util.h"
 #include "graphics/transition.h"
+#include "platform/picture.h"
 #include "transition_golden.h"
 
 namespace {
 
 constexpr int kW = 640, kH = 480;
+
+// A contact sheet: two by two frames with a gap between them.
+constexpr int kGap = 8;
+constexpr int kSheetW = 2 * kW + kGap, kSheetH = 2 * kH + kGap;
+
+// The pixels of one effect's frames: the screen at phases 64, 128 and 192, then the figure.
+using Frames = std::array<std::vector<uint32_t>, 4>;
 
 const BlitKernels* Plain() { return GetBlitKernels(BlitImpl::kP5Scalar); }
 
@@ -58,9 +71,9 @@
   *p.GetSurface()->GetAlphaFlagPtr() = true;
 }
 
-uint64_t Fnv(CDIB32& p) {
+uint64_t Fnv(const std::vector<uint32_t>& pixels) {
   uint64_t h = 1469598103934665603ull;
-  for (uint32_t v : Pixels(p)) {
+  for (uint32_t v : pixels) {
     for (int i = 0; i < 4; ++i) {
       h ^= (v >> (8 * i)) & 0xFF;
       h *= 1099511628211ull;
@@ -69,12 +82,35 @@
   return h;
 }
 
-uint64_t Frame(CDIB32& dst, CDIB32& old_picture, CDIB32& src, int effect, int x, int y, int phase, int mode) {
+std::vector<uint32_t> Frame(CDIB32& dst, CDIB32& old_picture, CDIB32& src, int effect, int x, int y,
+                            int phase, int mode) {
   dst.BltOpaque(&old_picture, 0, 0);
   EnsureTransitionTables();
   NoiseRandom::Seed(1);
   DrawTransition(effect, &dst, &src, x, y, phase, mode);
-  return Fnv(dst);
+  return Pixels(dst);
+}
+
+// The index comes first in the file name, because effects 0 and 1 share one name.
+std::string SheetPath(const char* dir, int effect) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "%02d_", effect);
+  std::string name = TransitionName(effect);
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return std::string(dir) + "/" + number + name + ".bmp";
+}
+
+// Phases 64 and 128 on top, phase 192 and the figure below, at full size so that dithers show.
+void WriteSheet(const char* dir, int effect, const Frames& frames) {
+  std::vector<uint32_t> sheet(size_t(kSheetW) * kSheetH, 0xFF808080u);
+  for (int i = 0; i < 4; ++i) {
+    const int left = (i % 2) * (kW + kGap), top = (i / 2) * (kH + kGap);
+    for (int y = 0; y < kH; ++y) {
+      std::copy_n(frames[i].data() + size_t(y) * kW, kW, sheet.data() + size_t(top + y) * kSheetW + left);
+    }
+  }
+  const std::string path = SheetPath(dir, effect);
+  EXPECT_EQ(platform::SaveBmp24(path.c_str(), sheet.data(), kSheetW, kSheetH), 0) << path;
 }
 
 }  // namespace
@@ -86,12 +122,22 @@
   DrawNew(*src);
   DrawFigure(*figure);
   const bool print = std::getenv("NUPIRA_PRINT_GOLDEN") != nullptr;
+  const char* sheets = std::getenv("NUPIRA_GOLDEN_SHEETS");
+  if (sheets != nullptr && *sheets == '\0') sheets = nullptr;
   if (print) std::printf("const GoldenRow kGolden[kTransitionCount] = {\n");
   for (int e = 0; e < kTransitionCount; ++e) {
+    Frames frames;
     GoldenRow got{};
-    for (int i = 0; i < 3; ++i) got.screen[i] = Frame(*dst, *old_picture, *src, e, 0, 0, 64 * (i + 1), 0);
+    for (int i = 0; i < 3; ++i) {
+      frames[i] = Frame(*dst, *old_picture, *src, e, 0, 0, 64 * (i + 1), 0);
+      got.screen[i] = Fnv(frames[i]);
+    }
     // A standing figure in mode 3, as the scenario player draws one.
-    got.figure = Frame(*dst, *old_picture, *figure, e, 220, 0, 128, 3);
+    frames[3] = Frame(*dst, *old_picture, *figure, e, 220, 0, 128, 3);
+    got.figure = Fnv(frames[3]);
+    bool wrong = got.figure != kGolden[e].figure;
+    for (int i = 0; i < 3; ++i) wrong = wrong || got.screen[i] != kGolden[e].screen[i];
+    if (sheets != nullptr && (print || wrong)) WriteSheet(sheets, e, frames);
     if (print) {
       std::printf("    {{0x%016llxull, 0x%016llxull, 0x%016llxull}, 0x%016llxull},  // %d %s\n",
                   (unsigned long long)got.screen[0], (unsigned long long)got.screen[1],
